The room tests check the band at the foot of the audience's screen only in part. The name, score and light on player 3's card are not checked, nor is whose turn the band shows when players take turns. After a question is hidden and shown again, only the band's visibility is checked, not what it says or whether the question's panels end above it. Please cover the cards of those who play, for open and turn-taking questions, with three players and with two, so that a wrong card or a covered question is noticed. Keep the existing checks.

The band tells the room who plays, with which score, and whose turn it is while a question hides the board. The present tests sample that. The ring-in test looks at the light of `picBandPlayer[1]` and `picBandPlayer[0]`, then at the score and the name of player 2. The step test looks only at `band.Visible`. A band that comes up with the wrong card lit, or with a stale score for another player, passes all of these checks.

Take "player 2 rings in" in the "Trivia C" setup, and suppose the band lights the cards of players 2 and 3 together. Under the present lines `IsLit(room.picBandPlayer[1])` is true and `IsLit(room.picBandPlayer[0])` is false, so both expectations hold and the test passes. With a check that goes over the cards of players 1, 2 and 3 and compares each light with `number == turn`, player 3 gives true against false, and the failure names "PLAYER 3".

That is the check I want in one place. `ExpectBand` takes the game, the number of the player whose turn it is, and a word for the moment. For each player it compares the name, the score and the light. A turn of 0 matches no player's number, so it means that no card may be lit, which is what a question open to everybody needs. The alternative is to write out more single expectations in each test, but that is how player 3 came to be left out, and three facts for three cards at several moments would bury the story of each test.

For the score I compare the band's caption with the caption of the console's `Score(number)` instead of passing three texts at each call. The operator and the room must agree, so this is the relation that matters, and it needs no guess about what each player has at that moment. Its weakness is that both screens could be wrong together. Therefore the tests about scores also state the literal values they expect, and the existing "50" for player 2 stays as it is.

The names are literals, "PLAYER " and the number. The present test already expects "PLAYER 2" in the band, and these games set no names of their own, so the other two probably follow the same pattern. `PlayerName` on the console would be another source, but comparing with it would no longer pin the capitals that the room reads.

In the step test the start is player 1's question, since the turn begins there in "Trivia A". After "correct", "claim A1" and "continue" the turn has passed, because that game type passes it on after a claim. The step list has the band up twice, after "continue" and after "show", and both times it is player 2's question. So the loop can ask for turn 2 whenever `up` is true, with the step as the moment. This also pins that hiding and showing a question does not move the turn.

The ring-in test gets the whole band at three moments: before anybody rings in, after player 2 does, and at the next question. The first and the last expect nobody's card lit. The single expectations beside them stay. They now overlap with the helper, but they carry their own comments and message, and no existing check should go.

Turn-taking with uneven scores deserves a test of its own. For "correct, claim A1, player 3 gains 1000, continue" with three players, player 1 has 50 for the answer, player 3 has 1000, and it is player 2's turn. No present line in the band tests reads `lblBandScore[0]` or `lblBandScore[2]`, so a band that lost either score would go unnoticed. The new test expects "50" and "1000" there and only the second card lit. The gain comes before "continue", so the next question's band has to take it over.

Two players are the edge case for the helper. Asking for the name and score of a card whose player doesn't take part would pin something nobody needs, so the number of players is a parameter that defaults to `kPlayers`. The two-player test runs "correct, claim A1, player 2 gains 100, continue" and expects "50" and "100", with the second card lit and the first one not.

The geometry has a similar gap. The slim-band test checks that the five panels end at `room.picBand.Top` during the first question, then hides the question and checks that `picMOD` reaches `room.Height`. It stops there. If "show" brought the band back but left `picMOD` at full height, `Bottom(room.picMOD)` would still be `room.Height` and the film would run under the band, yet the present test would pass. Checking the same five panels again after "show" compares that value with the band's top and fails.

I move the loop over the panels into `ExpectPanelsAboveBand`, so that both moments use the same list of panels and the same exact comparison. The message gains the moment after the panel's name, because otherwise a failure would not say whether the first question or the one shown again is at fault. I leave the check of `lblQuestion[0]` where it is, since it concerns the fitting of the text and not the way the band comes and goes.

The helpers build texts with `std::to_string` and use `PlayerIndex` and `kPlayers`, so I include `<string>`, `<cstddef>` and `data/players.h` directly instead of relying on other headers. `PlayerIndex` also keeps the conversion from a player's number to an array position in the program's own function. The operator's words in the new games are ones that the tests already use. What still has to be confirmed by running them is that the score gains and "continue" work in this order, which they probably do, since each is an ordinary step after a claim.

@@ -1,7 +1,11 @@
 // What the room sees beside the question: the band at its foot, the question's own colour, two players' cards, and how
 // a game ended.
 
+#include <cstddef>
+#include <string>
+
 #include "data/house_colors.h"
+#include "data/players.h"
 #include "forms/fs_main_form.h"
 #include "forms/main_form.h"
 #include "presentation/text_fitting.h"
@@ -23,6 +27,29 @@
   // A card counts as lit only when its picture path ends with the red score box bitmap; any other
   // picture, or another file name, reads as unlit.
   static bool IsLit(const PictureBox& card) { return card.Picture->ends_with("scoreboxred.bmp"); }
+
+  // Checks the band's cards of those who play: each has its player's name and the score that the console shows, and
+  // the only lit one is that of the player whose turn it is, by number. Turn 0 means that the question is everybody's,
+  // so that no card may be lit.
+  static void ExpectBand(GamePlayer& player, int turn, const std::string& moment, int players = kPlayers) {
+    SCOPED_TRACE(moment);
+    const FSMainForm& room = ScreenOf(player);
+    for (int number = 1; number <= players; ++number) {
+      const std::string name = "PLAYER " + std::to_string(number);
+      const std::size_t card = PlayerIndex(number);
+      EXPECT_EQ(room.lblBandName[card].Caption.Get(), name);
+      EXPECT_EQ(room.lblBandScore[card].Caption.Get(), player.form().Score(number).Caption.Get()) << name;
+      EXPECT_EQ(IsLit(room.picBandPlayer[card]), number == turn) << name;
+    }
+  }
+
+  // Checks that every panel a question can fill stops at the band's top, so that none of them runs under it.
+  static void ExpectPanelsAboveBand(const FSMainForm& room, const std::string& moment) {
+    for (const PictureBox* panel :
+         {&room.picQuestion, &room.picQuestionPicture, &room.picSound, &room.picHideQuestion, &room.picMOD}) {
+      EXPECT_EQ(Bottom(*panel), room.picBand.Top) << panel->Name() << ", " << moment;
+    }
+  }
 };
 
 TEST_F(Room, HasABandWhileAQuestionHidesTheBoardAndStandbyDoesNot) {
@@ -39,16 +66,21 @@
                                                 {"end game", false}};
   // The band is already up in the scenario's starting state, before any step.
   EXPECT_TRUE(band.Visible);
+  ExpectBand(player, 1, "first question");
   for (const auto& [step, up] : steps) {
     player.Do(step);
     EXPECT_EQ(band.Visible, up) << step;
+    // The claim has passed the turn, and hiding the question and showing it again leaves it with player 2.
+    if (up) ExpectBand(player, 2, step);
   }
 }
 
 TEST_F(Room, SaysNamesScoresAndTheTurnInTheBand) {
   GamePlayer player("Trivia C, 4x4, user advances");
   const FSMainForm& room = ScreenOf(player);
+  ExpectBand(player, 0, "before anybody rings in");
   player.Do("player 2 rings in");
+  ExpectBand(player, 2, "player 2 has rung in");
   // Index 1 is player 2, so ringing in lights the second band card and leaves player 1's unlit.
   EXPECT_TRUE(IsLit(room.picBandPlayer[1]));
   EXPECT_FALSE(IsLit(room.picBandPlayer[0]));
@@ -57,6 +89,28 @@
   EXPECT_EQ(room.lblBandScore[1].Caption.Get(), "50");
   EXPECT_EQ(room.lblBandName[1].Caption.Get(), "PLAYER 2");
   EXPECT_FALSE(IsLit(room.picBandPlayer[1])) << "the next question is everybody's";
+  ExpectBand(player, 0, "next question");
+}
+
+TEST_F(Room, SeesTheTurnPassInTheBandWithEveryScore) {
+  GamePlayer player("Trivia A, 4x4, user advances");
+  const FSMainForm& room = ScreenOf(player);
+  // Player 1 has 50 for the correct answer, and player 3 gets 1000 by hand before the next question, which is
+  // player 2's.
+  player.Do("correct, claim A1, player 3 gains 1000, continue");
+  ExpectBand(player, 2, "second question");
+  EXPECT_EQ(room.lblBandScore[0].Caption.Get(), "50");
+  EXPECT_EQ(room.lblBandScore[2].Caption.Get(), "1000");
+}
+
+TEST_F(Room, SeesTheTurnPassInTheBandOfTwoPlayers) {
+  GamePlayer player("Trivia A, 2 players, 4x4, user advances");
+  const FSMainForm& room = ScreenOf(player);
+  ExpectBand(player, 1, "first question", 2);
+  player.Do("correct, claim A1, player 2 gains 100, continue");
+  ExpectBand(player, 2, "second question", 2);
+  EXPECT_EQ(room.lblBandScore[0].Caption.Get(), "50");
+  EXPECT_EQ(room.lblBandScore[1].Caption.Get(), "100");
 }
 
 TEST_F(Room, KeepsTheBandSlimAndEndsTheQuestionAboveIt) {
@@ -65,15 +119,14 @@
   // At most 9% of the form's height; on a form 11520 twips high that is 1036.8.
   EXPECT_LE(room.picBand.Height, 0.09 * room.Height);
   EXPECT_EQ(Bottom(room.picBand), room.Height);
-  // Every panel a question can fill stops at the band's top, so none of them runs under it.
-  for (const PictureBox* panel :
-       {&room.picQuestion, &room.picQuestionPicture, &room.picSound, &room.picHideQuestion, &room.picMOD}) {
-    EXPECT_EQ(Bottom(*panel), room.picBand.Top) << panel->Name();
-  }
+  ExpectPanelsAboveBand(room, "first question");
   // The first question label, measured from the panel's top, ends inside the panel.
   EXPECT_LE(Bottom(room.lblQuestion[0]), room.picQuestion.Height);
   player.Do("hide");
   EXPECT_EQ(Bottom(room.picMOD), room.Height) << "a film between questions has the whole screen";
+  // The band comes back with the question, and the panels make room for it again.
+  player.Do("show");
+  ExpectPanelsAboveBand(room, "question shown again");
 }
 
 TEST_F(Room, ShowsAQuestionInItsOwnColourWithAnEdgeThatSetsItOff) {
